written_digits_kept counts any number with a leading plus sign or a Fortran D exponent as kept, so "+99999999.9999" and "0.999999999999D+08" lose digits without a narrowing note. Both spellings should be judged like the plain number, so that users learn of the loss.

written_digits_kept passes the field straight to std::from_chars and treats whatever that call does not consume completely as kept. std::from_chars accepts no leading plus sign, so "+99999999.9999" fails with invalid_argument. It also knows only e and E as exponent letters, so for "0.999999999999D+08" it stops at the D and r.ptr is not the end of the text. Both fields are ordinary numbers, and the D form is what Fortran double precision output uses, which is where digits beyond single precision are most likely. The data manager skips a field when this function returns true, so such a value never reaches the narrowing note.

I want to bring the field into a form that std::from_chars reads before anything else looks at it. Switching to strtod would not be enough: it takes the plus sign but not the D, and it depends on the locale. If the normalised string takes the name text inside the function, the parsing and the later digit count work on the same characters. That matters because the digit count probably stops only at e or E, and would otherwise take exponent digits for mantissa digits. The cost is one string copy per call, which is acceptable for fields this short.

Today "+99999999.9999" returns true. With the plus sign dropped it is read as 99999999.9999, whose single is 100000000, so at twelve significant digits the two differ and the result is false. "0.999999999999D+08" becomes "0.999999999999E+08", the same number, and also goes from true to false. "+45.200001" returns true before and after, before because std::from_chars rejects the plus sign and after because its single writes back as 45.200001.

Malformed text must go on counting as kept. "+-5" must not turn into "-5", so the plus sign stays when a minus follows it, and a lone "+" is left alone. "1D" becomes "1E", which std::from_chars still does not consume to the end. A test should pin both spellings with a lossy and a harmless number, a lowercase d, and "+-99999999.9999" as kept. Callers will notice that narrowing notes can now appear for files that use these spellings.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// The field as from_chars reads it: without a leading plus sign, and with E for the D that Fortran
+// writes before the exponent of a double precision number.
+std::string from_chars_form(std::string_view field) {
+    // "+-5" is no number and must not become "-5".
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    std::string out(field);
+    for (char& ch : out) {
+        if (ch == 'd' || ch == 'D') ch = 'E';
+    }
+    return out;
+}
 
 // The shortest text that reads back as x; empty if to_chars fails.
 std::string shortest(double x) {
@@ -73,8 +85,10 @@
 }
 
 // Text that is not wholly a finite number within float range, or that kept_in_single accepts,
-// counts as kept.
-bool written_digits_kept(std::string_view text) {
+// counts as kept. A leading plus sign and a D exponent belong to the number: "+0.45D+02" is
+// "0.45E+02".
+bool written_digits_kept(std::string_view field) {
+    const std::string text = from_chars_form(field);
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v) ||
